The language manager tests leave part of the two-folder rule unchecked. RemoveUserLanguage must spare shipped files, yet no test calls it. The paths where a user's edited scheme or template is saved, and a Load with no ini in either folder, are also unchecked. Changes to languages are compared in the running manager, but apart from the long-name save, no test shows what the next start reads back from disk. Please cover these cases, including a rename and a removal read back after Save. A mistake here could delete shipped files or lose a user's changes unnoticed. Existing checks must stay.

The manager keeps two folders: the user folder for everything the user changes, and the system folder for the shipped files. The most damaging mistakes it could make are to delete a file from the wrong folder or to resolve a name to the wrong copy. The present tests cover part of this, but several public calls that depend on the split are never exercised. I want to close that gap in the tests alone, with expectations taken from what the manager's header promises.

RemoveUserLanguage is the clearest hole. Its contract is the same as RemoveLanguage, except that the shipped copies stay. The present removal check calls RemoveLanguage("OTHER") and confirms that system/Other.syn is gone, which is the opposite outcome. If RemoveUserLanguage deleted from both folders as well, the tests would still pass today.

The second hole is what survives a restart. The test of renames and removals ends with LanguageCount() being 2, so it stops at the lists in memory. The save test does go further: it sets up a second manager with the same names and folders, loads it, and asks it for a language. That is the right technique, because a fresh manager has only the files to go by, but the setup is written inline there.

I therefore turn the fixture alias into a small class derived from the same base, and give it LoadFromDisk, which configures a manager passed by reference and loads it. Copying the six setup lines into two more tests would work, but each copy could drift from the fixture. The helper copies the ini name and the extensions from M, so the fixture's settings remain the single source. The folders still come from Temp.Path, exactly as the save test passes them now.

I pass the manager in rather than returning one from the helper. That way I need no assumption about whether TLanguageManager can be copied or moved, and each test shows that its Reader starts out fresh. I could also have placed the helper in the shared folder fixture, but only these tests need it, so it belongs next to them.

The save test keeps its assertions and gains two. Reader should find the long-named scheme as the user copy, and it should find the template of Notes when asked for "notes", in the system folder. Today that test confirms the association through Reader and the paths through the ini text, so the file paths that Reader itself resolves are not compared.

For the rename test I save at the end and load a Reader. At that point Moved has its scheme and template in the user folder, while system/Shipped.syn is still on disk because only the resolved copy moved. The language list is built from the files found, so Shipped is a language again at the next start, with its system scheme. That may surprise someone, and it follows directly from leaving the shipped copy behind, so it deserves an explicit expectation.

The same Reader should report no associations. The system ini names shp and oth, but by the time of Save both extensions belonged to Other, and removing Other dropped them. Since Shipped exists again, reading the system ini by mistake would bring shp back and the count would be 1. An expected count of 0 therefore also pins that the saved user ini takes precedence over the shipped one.

The new removal test puts a scheme and a template of both Script and Pascal in both folders, and adds a Keep language with one user scheme. After RemoveUserLanguage("SCRIPT"), user/Script.syn and user/Script.tpl must be gone, while system/Script.syn and system/Script.tpl must remain. After RemoveLanguage("pascal"), all four Pascal files must be gone. Using another letter case in both calls ties in the rule that names compare without regard to case.

Keep is there for a reason. It shows that neither removal touches another language: one language and one association must be left. It also means that Save has something to write, so the test does not depend on how an ini without any content is handled. Reader then finds Script again through its shipped files, no longer knows Pascal, finds no language for scr, and still maps kp to Keep.

Path resolution gets its own test. With Pascal shipped only in the system folder, GetUserSyntaxFileName("Pascal") should give user/Pascal.syn and GetUserTemplateFileName("Pascal") should give user/Pascal.tpl, even though neither file exists there yet. Notes has only a template, and the header says the call also serves a new scheme, so its scheme path should be user/Notes.syn rather than empty.

In the same test GetSyntaxFileName("Pascal") first gives system/Pascal.syn. Once a file is written at user/Pascal.syn, the same call should give user/Pascal.syn without another Load, because the language keeps only the bare file name. The template stays at system/Pascal.tpl, so the two files resolve independently. ResolveFileName is pinned at its edges too: a missing None.syn falls through to system/None.syn, and an empty name stays empty.

The Load test currently writes its ini before the first call, so it never sees the state without one. The header says Load then does nothing. I add a language called Early, call Load while only system/Pascal.syn exists, and expect Early to remain and Pascal to be unknown. After the ini is written, the next Load should drop Early and find Pascal. The rest of that test continues from the same state as before.

One thing I deliberately avoid is asserting the order of several languages found in the same folder, because that probably depends on how the folder is listed. The new checks ask by name or by count instead. Paths are compared through Short, so the temporary folder's name does not matter. No production code has to change, and every existing check keeps its expectation.

@@ -17,7 +17,19 @@
 namespace qw {
 namespace {
 
-using LanguageManager = test::LanguageFolderTest<::testing::Test>;
+/// The fixture with the folders, and a way to see what a change leaves behind on the disk.
+class LanguageManager : public test::LanguageFolderTest<::testing::Test> {
+protected:
+  /// Gives Reader the names and folders of M and loads it. A fresh Reader has only the files to go
+  /// by, as the program has at its next start.
+  void LoadFromDisk(TLanguageManager& Reader) {
+    Reader.IniFileName = M.IniFileName;
+    Reader.SyntaxFileExtension = M.SyntaxFileExtension;
+    Reader.TemplateFileExtension = M.TemplateFileExtension;
+    Reader.SetFolders(Temp.Path("user"), Temp.Path("system"));
+    Reader.Load();
+  }
+};
 
 TEST_F(LanguageManager, LanguagesComeFromTheFilesAndAssociationsFromTheIni) {
   Write("system/Pascal.syn");
@@ -48,6 +60,27 @@
   EXPECT_EQ(M.GetSyntaxFileName("nope"), "");
 }
 
+TEST_F(LanguageManager, AnEditedFileGoesToTheUserFolderAndIsFoundThereFirst) {
+  Write("system/Pascal.syn");
+  Write("system/Pascal.tpl");
+  Write("system/Notes.tpl");
+  Write("system/Languages.ini", "");
+  M.Load();
+  EXPECT_EQ(Short(M.GetUserSyntaxFileName("Pascal")), "user/Pascal.syn");
+  EXPECT_EQ(Short(M.GetUserTemplateFileName("Pascal")), "user/Pascal.tpl");
+  EXPECT_EQ(Short(M.GetUserSyntaxFileName("Notes")), "user/Notes.syn") << "the place of a new scheme";
+
+  // The language keeps only the bare file name, so a copy saved by the user counts without a Load.
+  EXPECT_EQ(Short(M.GetSyntaxFileName("Pascal")), "system/Pascal.syn");
+  Write("user/Pascal.syn");
+  EXPECT_EQ(Short(M.GetSyntaxFileName("Pascal")), "user/Pascal.syn");
+  EXPECT_EQ(Short(M.GetTemplateFileName("Pascal")), "system/Pascal.tpl") << "each file is resolved by itself";
+
+  EXPECT_EQ(Short(M.ResolveFileName("Pascal.syn")), "user/Pascal.syn");
+  EXPECT_EQ(Short(M.ResolveFileName("None.syn")), "system/None.syn") << "a missing file is named in the system folder";
+  EXPECT_EQ(M.ResolveFileName(""), "");
+}
+
 TEST_F(LanguageManager, AUserCopySpeltInAnotherCaseStaysTheLanguagesFile) {
   Write("user/script.syn");
   Write("system/Script.syn");
@@ -61,8 +94,15 @@
 
 TEST_F(LanguageManager, LoadRebuildsOnlyWhenTheIniChanged) {
   Write("system/Pascal.syn");
+  // With no ini in either folder Load does nothing, although there is a scheme to find.
+  M.AddLanguage("Early");
+  M.Load();
+  EXPECT_TRUE(M.IsLanguage("Early"));
+  EXPECT_FALSE(M.IsLanguage("Pascal"));
   Write("user/Languages.ini", "[FileAssociations]\npas=Pascal\n");
   M.Load();
+  EXPECT_FALSE(M.IsLanguage("Early")) << "the first ini makes Load rebuild the lists";
+  EXPECT_TRUE(M.IsLanguage("Pascal"));
   // A language added by hand is in no file, so whether it is still there tells if Load rebuilt the
   // lists.
   M.AddLanguage("Unsaved");
@@ -92,14 +132,11 @@
   M.SetTemplateFile("notes", "Notes.tpl");
   M.AddAssociation(std::string(280, 'e'), Long);
   M.Save();
-  // A second manager with the same names and folders reads the result, so what it knows comes from
-  // the disk alone.
+  // A second manager reads the result, so what it knows comes from the disk alone.
   TLanguageManager Reader;
-  Reader.IniFileName = "Languages.ini";
-  Reader.SyntaxFileExtension = "syn";
-  Reader.TemplateFileExtension = "tpl";
-  Reader.SetFolders(Temp.Path("user"), Temp.Path("system"));
-  Reader.Load();
+  LoadFromDisk(Reader);
+  EXPECT_EQ(Short(Reader.GetSyntaxFileName(Long)), "user/" + Long + ".syn");
+  EXPECT_EQ(Short(Reader.GetTemplateFileName("notes")), "system/Notes.tpl");
   EXPECT_EQ(Reader.GetLanguageOfExtension(std::string(280, 'e'), ""), Long) << "keys and values are never cut";
   std::string Ini = Read("user/Languages.ini");
   EXPECT_NE(Ini.find("[SyntaxSchemes]\n" + Long + "=" + Temp.Path("user/" + Long + ".syn") + "\nNotes=\n"),
@@ -145,6 +182,17 @@
   EXPECT_FALSE(Exists("system/Other.syn"));
   EXPECT_TRUE(Extensions("Other").empty());
   EXPECT_EQ(M.LanguageCount(), 2);
+
+  // The next start finds the moved files. It also finds the system copy that the rename left
+  // behind, which makes "Shipped" a language again.
+  M.Save();
+  TLanguageManager Reader;
+  LoadFromDisk(Reader);
+  EXPECT_EQ(Short(Reader.GetSyntaxFileName("Moved")), "user/Moved.syn");
+  EXPECT_EQ(Short(Reader.GetTemplateFileName("Moved")), "user/Moved.tpl");
+  EXPECT_EQ(Short(Reader.GetSyntaxFileName("Shipped")), "system/Shipped.syn");
+  EXPECT_FALSE(Reader.IsLanguage("Other"));
+  EXPECT_EQ(Reader.AssociationCount(), 0) << "the saved ini is read, not the shipped one";
 }
 
 TEST_F(LanguageManager, AFailedMoveIsReportedAndKeepsTheFile) {
@@ -160,6 +208,38 @@
   EXPECT_EQ(Read("system/A.syn"), "old");
 }
 
+TEST_F(LanguageManager, RemovingTheUsersLanguageLeavesTheShippedFiles) {
+  for (const char* Folder : {"user/", "system/"})
+    for (const char* File : {"Script.syn", "Script.tpl", "Pascal.syn", "Pascal.tpl"}) Write(std::string(Folder) + File);
+  Write("user/Keep.syn");
+  Write("system/Languages.ini", "[FileAssociations]\nscr=Script\npas=Pascal\nkp=Keep\n");
+  M.Load();
+
+  M.RemoveUserLanguage("SCRIPT");
+  EXPECT_FALSE(M.IsLanguage("Script"));
+  EXPECT_FALSE(Exists("user/Script.syn"));
+  EXPECT_FALSE(Exists("user/Script.tpl"));
+  EXPECT_TRUE(Exists("system/Script.syn")) << "a shipped file stays";
+  EXPECT_TRUE(Exists("system/Script.tpl"));
+
+  // RemoveLanguage takes the copies of both folders.
+  M.RemoveLanguage("pascal");
+  for (const char* File : {"user/Pascal.syn", "user/Pascal.tpl", "system/Pascal.syn", "system/Pascal.tpl"})
+    EXPECT_FALSE(Exists(File)) << File;
+  EXPECT_EQ(M.LanguageCount(), 1) << "Keep is not touched";
+  EXPECT_EQ(M.AssociationCount(), 1);
+
+  // At the next start the shipped files make Script a language again, without its association.
+  M.Save();
+  TLanguageManager Reader;
+  LoadFromDisk(Reader);
+  EXPECT_EQ(Short(Reader.GetSyntaxFileName("Script")), "system/Script.syn");
+  EXPECT_EQ(Short(Reader.GetTemplateFileName("Script")), "system/Script.tpl");
+  EXPECT_FALSE(Reader.IsLanguage("Pascal"));
+  EXPECT_EQ(Reader.GetLanguageOfExtension("scr", ""), "");
+  EXPECT_EQ(Reader.GetLanguageOfExtension("kp", ""), "Keep");
+}
+
 TEST(LanguageManagerSingle, TheManagerHasTheDesignsNames) {
   TLanguageManager* M = GetLanguageManager();
   EXPECT_EQ(M, GetLanguageManager());
